The language tests leave state behind for each other. The locale test puts the C library and Qt locales back only if it reaches its last lines, and then it sets "C" instead of the locale the run started with. The stored language choice is not cleared between tests at all. One failed check can therefore change what a later test works with, and a check on the stored choice can pass on an old value. Each test and data row should start from the same language, stored choice, design scale, shared data and locales, however the previous one ended, and a test should confirm this.

The cleanup in this test class already states the intent: after every test it applies English, sets the design scale to 1, processes pending events and resets Module1. Two kinds of process-wide state are missing from it, namely the locales and the language choice kept in QSettings. Both can be changed by a test, and neither is part of what cleanup puts back.

The locales are handled at the bottom of numbersIgnoreTheLocale, where the last two statements call std::setlocale with "C" and QLocale::setDefault with QLocale::c(). That fails in two separate ways. The first is that QCOMPARE and QVERIFY2 return from the test function when they fail, so any failure between the switch and those two statements skips them.

Take the German row as an example. The test sets the C library to "de_DE.UTF-8", or to another of the names in that row, and Qt's default to "de_DE". If QCOMPARE(numberText(1000), std::string(" 1000")) then fails, the function returns at once and cleanup runs without touching the locales. Whatever runs next works with a decimal comma in both libraries. The same happens if the final check on Module1::tablelimit fails, one line before the restore.

The second fault shows up even when everything passes. QApplication on Unix takes the C library's locale from the environment, so a run may well start in "en_US.UTF-8" with a matching Qt default. After a passing row the process is in "C" and Qt's default is the C locale, which is not how the run began. Under the new cleanup both are "en_US.UTF-8" and "en_US" again in that example, whether the row passes or fails.

The stored choice is the quieter problem. The settings go to a temporary folder, so the user's own settings are safe, but that folder lives as long as the test object. Choosing an item of the language menu stores its code, and nothing removes it before the next test. languageMenuAndStoredChoice chooses Dutch and then expects "nl" to be stored; if an earlier row had left "nl" there, that expectation would probably hold even if the menu stored nothing.

The right home for all of this is cleanup. Qt Test calls it after every test function and every data row, including those that ended on a failed check, so it needs no cooperation from the test body. A small guard object inside numbersIgnoreTheLocale would also survive an early return, but it would protect only that one function, and the next test that switches the locale would have to remember it. The stored choice needs a central place anyway, so I prefer one list of what is put back.

To restore the locales I have to know them, so initTestCase records both before any test runs. std::setlocale(LC_ALL, nullptr) only queries, and the string it returns can be passed back to set the same combination, even when the categories differ. I have to copy it into a std::string because a later setlocale call may overwrite the buffer. On the Qt side a default-constructed QLocale is a copy of the current default, which is exactly what setDefault wants back.

The order inside cleanup deserves a thought. I restore the locales after applyLanguage and processEvents, so that whatever these do, the recorded locales are the last word. The settings are cleared through the same format, scope, organization and application that initTestCase prepares. That is safe because the call to cleanup in initTestCase comes after the redirection to the scratch folder, and if the folder is invalid, QVERIFY returns before that point and Qt Test runs none of the tests.

I also let initTestCase finish by calling cleanup. Without that, the first test would start from whatever the program's statics hold initially, while all others start from what cleanup sets. The two are probably the same today, but a check on the starting state should not depend on that when somebody runs a single test function by name.

The switch itself moves into a helper, because a second test now needs it. It tries the library's names for the locale in turn, stops the test with the existing message about locales-all when none is known, and sets Qt's default. Since QVERIFY2 in a helper returns only from the helper, both callers look at QTest::currentTestFailed() and return. The lists of German and Dutch names become functions for the same reason, with the same names in the same order, so the existing rows feed the same data as before.

A test has to pin the cleanup, otherwise the next piece of forgotten state goes unnoticed in the same way. I want a data-driven one whose body first checks the starting state: English spoken, nothing stored, scale 1, table limit 0, both locales as recorded. It then changes every one of these and ends without restoring anything, which is just what a test stopped by a failed check does. Each following row runs into those leftovers if cleanup misses one.

Concretely, the German row leaves "de" spoken and stored, a scale of 2, a table limit of 1000 and the German locales. With the present cleanup the Dutch row after it would stop at the stored choice, finding "de" where the empty text is expected. With the new cleanup it finds the empty text and the recorded locales. Declaring this test last means that its first row also follows the rows of numbersIgnoreTheLocale, so the state left by the real locale test is covered too.

Three rows are enough: German, Dutch, German again. The alternation matters, because a leftover should differ from what the row itself is about to set. On a machine that runs in German the locale comparison after a German row cannot tell a leftover from the start, but the comparison after the Dutch row still can. The body also confirms that its changes took hold, so that the next row is not comparing against state that never moved.

Finally, languageMenuAndStoredChoice gets an explicit check that nothing is stored before it chooses Dutch. The new cleanup makes that true, and it gives the later "nl" its meaning, since the value can then come only from the menu. No existing check is weakened, and the two restoring statements at the end of numbersIgnoreTheLocale go because cleanup now does their work.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -150,6 +151,34 @@
     return found;
 }
 
+// The C library's names for the German and the Dutch locale, Linux's and Windows'.
+QStringList germanLocaleNames()
+{
+    return {"de_DE.UTF-8", "de_DE.utf8", "German_Germany.1252", "de-DE"};
+}
+QStringList dutchLocaleNames()
+{
+    return {"nl_NL.UTF-8", "nl_NL.utf8", "Dutch_Netherlands.1252", "nl-NL"};
+}
+
+// The C library's locale now, written so that std::setlocale takes it back.
+std::string libraryLocale()
+{
+    return std::setlocale(LC_ALL, nullptr);
+}
+
+// Switches the C library, to the first of these names it knows, and Qt's default locale;
+// cleanup() puts both back. Check QTest::currentTestFailed() after it.
+void useLocale(const QStringList& libraryNames, const QString& qtLocale)
+{
+    bool set = false;
+    for (const QString& name : libraryNames)
+        set = set || std::setlocale(LC_ALL, name.toLatin1().constData()) != nullptr;
+    QVERIFY2(set, qPrintable("no such locale: " + libraryNames.join(", ") +
+                             " (scripts/install-deps.sh test installs locales-all)"));
+    QLocale::setDefault(QLocale(qtLocale));
+}
+
 } // namespace
 
 class TestLanguage : public QObject {
@@ -167,9 +196,15 @@
     void languageMenuAndStoredChoice();
     void numbersIgnoreTheLocale_data();
     void numbersIgnoreTheLocale();
+    // Last, so that it also follows the test that switches the locales.
+    void everyTestStartsFromTheSameState_data();
+    void everyTestStartsFromTheSameState();
 
 private:
     QTemporaryDir m_settings;
+    // The locales the run started with.
+    std::string m_libraryLocale;
+    QLocale m_qtLocale;
 };
 
 void TestLanguage::initTestCase()
@@ -180,14 +215,29 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
     QCoreApplication::setOrganizationName(QStringLiteral("zorvan"));
     QCoreApplication::setApplicationName(QStringLiteral("zorvan-calculator"));
-}
-
+
+    m_libraryLocale = libraryLocale();
+    m_qtLocale = QLocale();
+    // The first test starts as all the others do.
+    cleanup();
+}
+
+// Runs after every test and every row, also when a failed check ended it early: whatever a
+// test changes for the whole process is put back here, not at the end of the test.
 void TestLanguage::cleanup()
 {
     applyLanguage(QStringLiteral("en"));
     setDesignScale(1);
     QCoreApplication::processEvents();
     Module1::reset();
+
+    // No choice stored: a test that expects one must have made it itself.
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("zorvan"),
+                       QStringLiteral("zorvan-calculator"));
+    settings.clear();
+
+    std::setlocale(LC_ALL, m_libraryLocale.c_str());
+    QLocale::setDefault(m_qtLocale);
 }
 
 void TestLanguage::chooseLanguage_data()
@@ -403,6 +453,8 @@
         items << item->text() + (item->isChecked() ? "*" : "");
     QCOMPARE(items, (QStringList{"English*", "Nederlands", "Deutsch"}));
 
+    // Nothing stored yet, so that what is found below comes from the menu.
+    QCOMPARE(storedLanguage(), QString());
     menuItem(calculator.get(), QStringLiteral("Language_nl"))->trigger();
     QCoreApplication::processEvents();
     QCOMPARE(languageMenu->title(), QStringLiteral("Taal"));
@@ -429,24 +481,17 @@
     QTest::addColumn<QStringList>("localeNames"); // the C library's names, Linux's and Windows'
     QTest::addColumn<QString>("qtLocale");
     QTest::newRow("C") << QStringList{"C"} << "C";
-    QTest::newRow("German") << QStringList{"de_DE.UTF-8", "de_DE.utf8", "German_Germany.1252",
-                                           "de-DE"}
-                            << "de_DE";
-    QTest::newRow("Dutch") << QStringList{"nl_NL.UTF-8", "nl_NL.utf8", "Dutch_Netherlands.1252",
-                                          "nl-NL"}
-                           << "nl_NL";
+    QTest::newRow("German") << germanLocaleNames() << "de_DE";
+    QTest::newRow("Dutch") << dutchLocaleNames() << "nl_NL";
 }
 
 void TestLanguage::numbersIgnoreTheLocale()
 {
     QFETCH(QStringList, localeNames);
     QFETCH(QString, qtLocale);
-    bool set = false;
-    for (const QString& name : localeNames)
-        set = set || std::setlocale(LC_ALL, name.toLatin1().constData()) != nullptr;
-    QVERIFY2(set, qPrintable("no such locale: " + localeNames.join(", ") +
-                             " (scripts/install-deps.sh test installs locales-all)"));
-    QLocale::setDefault(QLocale(qtLocale));
+    useLocale(localeNames, qtLocale);
+    if (QTest::currentTestFailed())
+        return;
 
     // Written: a sign place, the digits, no grouping.
     QCOMPARE(numberText(1000), std::string(" 1000"));
@@ -471,8 +516,46 @@
     catcher.expect({QStringLiteral("Du hast dich vertippt, Mahjongsüchtiger")},
                    QMessageBox::Warning);
     QCOMPARE(Module1::tablelimit, 1000);
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(QLocale::c());
+}
+
+void TestLanguage::everyTestStartsFromTheSameState_data()
+{
+    // What the row leaves behind for the next one to find, should cleanup() miss it.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("localeNames");
+    QTest::addColumn<QString>("qtLocale");
+
+    QTest::newRow("leaves German") << "de" << germanLocaleNames() << "de_DE";
+    QTest::newRow("leaves Dutch") << "nl" << dutchLocaleNames() << "nl_NL";
+    QTest::newRow("leaves German again") << "de" << germanLocaleNames() << "de_DE";
+}
+
+void TestLanguage::everyTestStartsFromTheSameState()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, localeNames);
+    QFETCH(QString, qtLocale);
+
+    QCOMPARE(currentLanguage(), QStringLiteral("en"));
+    QCOMPARE(storedLanguage(), QString());
+    QCOMPARE(designScale(), 1.0);
+    QCOMPARE(Module1::tablelimit, 0);
+    QCOMPARE(libraryLocale(), m_libraryLocale);
+    QCOMPARE(QLocale().name(), m_qtLocale.name());
+
+    // Everything changed and nothing put back, as when a failed check ends a test early.
+    applyLanguage(language);
+    storeLanguage(language);
+    setDesignScale(2);
+    Module1::tablelimit = 1000;
+    useLocale(localeNames, qtLocale);
+    if (QTest::currentTestFailed())
+        return;
+    // The changes took hold, so the next row has something to miss.
+    QCOMPARE(currentLanguage(), language);
+    QCOMPARE(storedLanguage(), language);
+    QCOMPARE(designScale(), 2.0);
+    QCOMPARE(QLocale().name(), qtLocale);
 }
 
 QTEST_MAIN(TestLanguage)
